With WALK_SCREENS set, the walker saves a picture of a window only when that window first shows. The two moments when a picture would help most leave none: a window closed because it keeps coming back, and a walk that ends because it is stuck. By then the window may look quite different from its first picture. Save a picture of the window that keeps coming back, once per window, and of every visible window of a stuck walk. Number them in the existing sequence, make them recognisable by file name, and mention their paths in the failure and the stuck report. Without the variable, behaviour should stay as it is.

The picture code sits inside the queued call in Act. It runs when visit is 0, WALK_SCREENS is set and the window has no walkShot property yet. It then makes the folder, advances a static counter and saves the result of grab() under a numbered name. A window is therefore pictured at most once, before its script has touched anything. That is good for a look at the forms, but it says little about a walk that goes wrong later.

There are two places where the walk goes wrong and the walker itself notices. The first is the branch for visit > 40 in Act, which adds a failure ending in "keeps coming back; closed" and then closes the window. Whatever the window was showing at that point, perhaps a validation message or a disabled button, is gone. The second is Stalled, which prints the visible windows by name, class and title and then calls std::_Exit(3). Neither place keeps what was on the screen.

I move the saving into one helper, SavePicture, in an anonymous namespace ahead of Act, and let all three places call it. Copying the block would be worse than untidy: each copy would have its own static counter, so numbers would repeat and the files would no longer sort in the order they were taken. The helper takes an optional suffix, which is empty for the first showing, so those files keep the form they have now. The other two callers pass "-again" and "-stuck". The helper returns the path only when save() succeeds, so no report names a file that was not written.

The branch for visit > 40 needs some care. Calling close() on a window is a request, and a window can refuse it. As nothing in that branch raises the visit number or marks the window busy, a window that refuses probably arrives there again at the next poll, a few milliseconds later. A picture each time would fill the folder until the stall limit ends the run. I therefore mark the window with a walkShotAgain property before taking the picture, in the same way as walkShot already works. Later failures for that window keep the plain wording. The picture has to be taken before close(), while the window is still up.

In Stalled, the order matters for another reason. Grabbing a widget runs its paint code, and that is the program's own code in a process already known to be in trouble. So the text report is printed and flushed first, exactly as today, and the pictures come after it in a second loop over the visible top-level widgets. If painting crashes, the names and titles are already out. The picture lines need a flush of their own, because std::_Exit does not flush stdio buffers.

Take WALK_SCREENS=/tmp/shots with six pictures saved so far, and a window named FormQues that arrives with visit 41. At present the failure ends in "FormQues keeps coming back; closed" and the folder gains nothing. With the new code, the same text is followed by " (picture /tmp/shots/007-FormQues-again.png)", and that file shows the window just before it is closed. With visit 40 the branch is not entered, before or after the change.

For a stuck walk, suppose that eleven pictures exist and the only visible window is an unnamed QMessageBox. Today the report lists its class and title and the process exits with status 3. Afterwards the report also has the line "  picture /tmp/shots/012-QMessageBox-stuck.png", and the exit status is still 3. With WALK_SCREENS unset, the helper returns an empty string before it touches the folder or the counter, so both reports read as they do now.

A test should pin down three things: the name of a first picture has no suffix, a window that refuses to close yields a single "-again" file, and the failure text is unchanged when the variable is unset. The stuck case ends the process, so it would need a death test that expects status 3 and then looks for the file. One side effect is acceptable: the new pictures use up numbers, so first pictures taken after an "-again" file are numbered one higher than before.

@@ -440,6 +440,24 @@
     if (sinceProgress_.elapsed() > stallLimit_.count()) Stalled();
 }
 
+namespace {
+// WALK_SCREENS=<folder>: saves a picture of the window there and returns its path; empty when the
+// variable is not set or the picture could not be written. The suffix tells why it was taken.
+QString SavePicture(QWidget* w, const char* suffix = "") {
+    const char* screens = std::getenv("WALK_SCREENS");
+    if (!screens) return {};
+    const QString folder = QString::fromLocal8Bit(screens);
+    QDir().mkpath(folder);
+    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    // One counter for the whole run numbers the files 001, 002 and so on, for example
+    // 007-<window name>.png.
+    static int shot = 0;
+    const QString path =
+        QString("%1/%2-%3.png").arg(folder).arg(++shot, 3, 10, QChar('0')).arg(name + QString(suffix));
+    return w->grab().save(path) ? path : QString();
+}
+}  // namespace
+
 void Walker::Act(QWidget* top) {
     // A script is looked up by object name, then by class from the most derived type upward, then
     // the fallback; with none the window is left alone.
@@ -458,8 +476,15 @@
     // closed.
     if (visit > 40) {
         // Round in circles: the same window back again and again.
+        // Pictured once only: a window that refuses to close gets here again at the next poll.
+        QString picture;
+        if (!top->property("walkShotAgain").isValid()) {
+            top->setProperty("walkShotAgain", true);
+            picture = SavePicture(top, "-again");
+        }
         ADD_FAILURE() << "step " << current_ << ": " << top->objectName().toStdString()
-                      << " keeps coming back; closed";
+                      << " keeps coming back; closed"
+                      << (picture.isEmpty() ? std::string() : " (picture " + picture.toStdString() + ")");
         top->close();
         return;
     }
@@ -485,16 +510,7 @@
             // WALK_SCREENS=<folder>: every window as it first shows, for a look.
             if (visit == 0 && std::getenv("WALK_SCREENS") && !guard->property("walkShot").isValid()) {
                 guard->setProperty("walkShot", true);
-                const QString folder = QString::fromLocal8Bit(std::getenv("WALK_SCREENS"));
-                QDir().mkpath(folder);
-                // One counter for the whole run numbers the files 001, 002 and so on, for example
-                // 007-<window name>.png.
-                static int shot = 0;
-                guard->grab().save(QString("%1/%2-%3.png")
-                                       .arg(folder)
-                                       .arg(++shot, 3, 10, QChar('0'))
-                                       .arg(guard->objectName().isEmpty() ? guard->metaObject()->className()
-                                                                          : guard->objectName()));
+                SavePicture(guard.data());
             }
             const bool acted = (*script)(w);
             // If the script did nothing on the first visit, the entry recorded at position at is
@@ -527,6 +543,13 @@
             std::fprintf(stdout, "  visible window %s (%s) \"%s\"\n", w->objectName().toStdString().c_str(),
                          w->metaObject()->className(), w->windowTitle().toStdString().c_str());
     std::fflush(stdout);
+    // The pictures come after the text is out, since painting a window runs the program's own code.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString picture = SavePicture(w, "-stuck");
+        if (!picture.isEmpty()) std::fprintf(stdout, "  picture %s\n", picture.toStdString().c_str());
+    }
+    std::fflush(stdout);
     // Ends the process at once with status 3, without running destructors or atexit handlers.
     std::_Exit(3);
 }
